The theme tests mostly use ordinary inputs and say little about inputs at or beyond the limits. Please add cases for accents next to the luminance threshold and fully transparent ones, palette progress outside 0 to 1, and app bar overrides that are zero, false or absent. Also cover accents handed to the theme builder, including black, springs still moving when their curve ends, requests for more springs than there are slots, and channel values that are extreme, non-finite or of the wrong type. A regression there would go unnoticed today. Library behaviour and existing checks must stay as they are.

The theme library documents precise rules for its limits, and the tests touch few of them. The accent choice has a threshold, the channel parser has a closed range, the spring curve has a clamp, and `curveForSpring` has a fixed capacity. A regression at such a limit usually leaves ordinary inputs alone, so the place to look is right beside each one. I only want to pin down promised behaviour, which means the test file changes and the library does not.

The foreground rule is black above a luminance of 0.5 and white otherwise. The rows beside my addition use a translucent pale yellow and black, and both are far from that threshold. An implementation that compared against 0.4 or 0.6 would still pass them. Two neighbouring greys tighten this considerably: `BBBBBB` has a luminance of about 0.497 and must get white, while `BCBCBC` is at about 0.503 and must get black.

I considered a colour whose luminance is exactly 0.5, since the header says that this value gives white. No 8-bit grey lands on it, so such a row could not be written honestly. The two greys are as close as eight bits per channel allow. I also add the pale yellow with alpha 0, because luminance is computed from red, green and blue alone, and complete transparency is the extreme of the alpha rule.

For the palette extension, `lerp` returns its own colours when there is no target or when `t` is below 0.5, and the target's colours otherwise. The line before my new test passes a null target at 0.9. Progress outside 0 to 1 is a plausible input, because an overshooting animation produces it. With `t` at -0.2 the light palette must come back, and with 1.2 the dark one. I repeat both values with a null target, where the first palette stays. A preliminary check that the two palettes differ keeps these comparisons from being empty.

`copyWith` takes optional fields so that a real zero or false can be told from a field that was not given. The check just before my new test only shows that a weight of 600 survives a copy. An implementation that used truthiness instead of `has_value` could pass that. Take a bar with `glassLeadingButton` set to true: `copyWith({.glassLeadingButton = false})` must return false, while `copyWith({})` must return true.

Setting the flag to true first is essential, because with a false base both calls would give false and prove nothing. The same reasoning applies to numbers, so I pass a height and a title size of 0.0 and expect exactly those values. I also check that the source metrics keep their height and flag, because the method is const and returns a copy.

The theme builder accepts an optional accent, and the nearby test covers the empty case, which yields `0xFF0078D4`. The opposite mistake would be to treat a supplied colour as missing. Black is the natural candidate, since its three colour channels are zero. `buildTheme` with `0xFF000000` must therefore keep a black accent and choose white on top of it. A pale accent with alpha `10` must come back opaque as `0xFFFFE100` with black on top.

I leave out an invalid `QColor` as an accent. Neither the builder nor the palette function promises anything for it, and a test should not turn incidental behaviour into a contract. The same goes for `withAlpha` with a factor outside 0 to 1.

The spring check before my new test shows that the clamp cuts the overshoot of the spring with mass 1, stiffness 100 and damping 5. It does not show what happens afterwards. That spring swings back to about 0.80 near 0.65 s, so the curve must leave 1 again. At progress 1, which is 1.2 s, its position is about 0.98. The curve there must report that position, because the header defines it as the clamped position and makes no exception for the end.

I compare both samples with `springPosition` and also bound them numerically. The comparison alone would accept two functions that are wrong in the same way, and the bounds alone would accept a slightly shifted time scale. After 10 s the soft spring has come to rest and must read 1. For the two springs of the design I sample progress 2, which is past the end, and again expect 1.

`curveForSpring` is the most interesting limit, because it holds a small fixed number of distinct springs and falls back to the entrance spring beyond that. The nearby check only tells the press and entrance curves apart. I do not want to hard-code the capacity, since the header leaves the number open. Requesting 64 different springs should comfortably exceed a small capacity, and the last one must then behave like the entrance spring.

Those springs have stiffness 400 to 463, so at progress 0.1 each lies well away from the entrance value of about 0.49. Each request must give either its own value or the entrance value, which rules out a stray slot. The slots outlive the test, so I request press and entrance before filling them. Later tests that use those two springs then still find them. After the slots are full I request both again, and I also evaluate the curves obtained earlier, to show that nothing was evicted.

The channel parser promises a colour for an integer from 0 to `0xFFFFFF` and nothing for any other value. The adjacent rows refuse text, null and 1.5. I add both ends of the range: 0 must give `0xFF000000` and `0x00FFFFFF` must give white. The zero row is compatible with using 0 to mean no colour, because accepted black has alpha `FF`. The upper end appears as a double too, since a whole double is a legitimate carrier of the value.

The refused values target specific conversion mistakes. Truncating -0.5 gives 0, and truncating 16777215.5 gives the largest accepted value, so a parser that converts before checking would let both through. `0x100D47800` narrowed to 32 bits becomes `0x00D47800`, a perfectly good blue, yet the full value is far out of range. NaN and infinity need `<limits>`, and neither is an integer. A list containing a valid number checks that the container type itself is refused. The body of `accentFromChannelValue` needs no changes, because the table already carries a `QVariant` and the expected colour.

@@ -6,6 +6,7 @@
  * outlive a test.
  */
 #include <QTest>
+#include <limits>
 
 #include "corvane/theme/qel_colors.h"
 #include "corvane/theme/qel_motion.h"
@@ -39,6 +40,11 @@
         // opaque.
         QTest::newRow("translucent pale keeps its rule") << 0x10FFE100u << 0xFF000000u;
         QTest::newRow("black") << 0xFF000000u << 0xFFFFFFFFu;
+        // Neighbouring greys around the threshold of 0.5: BB has a luminance of about 0.497, BC
+        // one of about 0.503.
+        QTest::newRow("grey just below the threshold") << 0xFFBBBBBBu << 0xFFFFFFFFu;
+        QTest::newRow("grey just above the threshold") << 0xFFBCBCBCu << 0xFF000000u;
+        QTest::newRow("fully transparent pale") << 0x00FFE100u << 0xFF000000u;
     }
     void onAccentFollowsLuminance() {
         QFETCH(quint32, accent);
@@ -79,6 +85,21 @@
         QCOMPARE(a.lerp(&b, 0.49), a.colors);
         QCOMPARE(a.lerp(&b, 0.5), b.colors);
         QCOMPARE(a.lerp(nullptr, 0.9), a.colors);
+    }
+
+    // An overshooting animation can pass progress outside 0 to 1. The nearer palette must come back
+    // there, just as at the two ends.
+    void colorsExtAcceptsProgressOutsideRange() {
+        const QelColorsExt a{buildWinQelColors(Brightness::light, kDefaultAccent)};
+        const QelColorsExt b{buildWinQelColors(Brightness::dark, kDefaultAccent)};
+        // With equal palettes the comparisons below would prove nothing.
+        QVERIFY(!(a.colors == b.colors));
+        QCOMPARE(a.lerp(&b, 0.0), a.colors);
+        QCOMPARE(a.lerp(&b, -0.2), a.colors);
+        QCOMPARE(a.lerp(&b, 1.0), b.colors);
+        QCOMPARE(a.lerp(&b, 1.2), b.colors);
+        QCOMPARE(a.lerp(nullptr, -0.2), a.colors);
+        QCOMPARE(a.lerp(nullptr, 1.2), a.colors);
     }
 
     void glassBlendsAndStaysEnabled() {
@@ -118,10 +139,46 @@
         QCOMPARE(copy.titleWeight, 600);
     }
 
+    void copyWithTellsZeroAndFalseFromMissing() {
+        QelAppBarMetrics m = WindowsProfile::appBar();
+        // Switched on first; from a false base, a given false and a missing field would look alike.
+        m.glassLeadingButton = true;
+
+        const QelAppBarMetrics same = m.copyWith({});
+        QCOMPARE(same.height, 56.0);
+        QCOMPARE(same.titleSize, 20.0);
+        QCOMPARE(same.titleWeight, 600);
+        QVERIFY(same.glassLeadingButton);
+
+        const QelAppBarMetrics off = m.copyWith({.glassLeadingButton = false});
+        QVERIFY(!off.glassLeadingButton);
+        QCOMPARE(off.height, 56.0);
+
+        const QelAppBarMetrics flat = m.copyWith({.height = 0.0, .titleSize = 0.0});
+        QCOMPARE(flat.height, 0.0);
+        QCOMPARE(flat.titleSize, 0.0);
+        QVERIFY(flat.glassLeadingButton);
+
+        // The metrics copied from stay as they were.
+        QCOMPARE(m.height, 56.0);
+        QVERIFY(m.glassLeadingButton);
+    }
+
     void buildThemeSubstitutesDefaultAccent() {
         const QelThemeData t = WindowsProfile::buildTheme(Brightness::light, std::nullopt);
         QCOMPARE(qelOf(t).accent.rgba(), 0xFF0078D4u);
         QCOMPARE(qelOf(t).onAccent.rgba(), 0xFFFFFFFFu);
+    }
+
+    void buildThemeKeepsGivenAccent() {
+        // Black has zero in all three colour channels, yet it is a given accent, not a missing one.
+        const QelThemeData black = WindowsProfile::buildTheme(Brightness::light, c(0xFF000000));
+        QCOMPARE(qelOf(black).accent.rgba(), 0xFF000000u);
+        QCOMPARE(qelOf(black).onAccent.rgba(), 0xFFFFFFFFu);
+        // A nearly transparent accent is made opaque, not replaced.
+        const QelThemeData pale = WindowsProfile::buildTheme(Brightness::dark, c(0x10FFE100));
+        QCOMPARE(qelOf(pale).accent.rgba(), 0xFFFFE100u);
+        QCOMPARE(qelOf(pale).onAccent.rgba(), 0xFF000000u);
     }
 
     void cardHairlineOnlyInLight() {
@@ -175,6 +232,28 @@
         QCOMPARE(QelMotion::springCurveValue(soft, 0.315 / 1.2), 1.0);
     }
 
+    // The clamp only cuts values above 1. It must not hold the curve at 1 after the first peak, nor
+    // force it to end there.
+    void springCurveFollowsUnsettledSpring() {
+        const Spring soft{1.0, 100.0, 5.0};
+        // The swing back after the first peak reaches about 0.80 near 0.65 s.
+        const double trough = QelMotion::springCurveValue(soft, 0.65 / 1.2);
+        QVERIFY(trough > 0.79 && trough < 0.82);
+        QCOMPARE(trough, QelMotion::springPosition(soft, 0.65));
+        // Progress 1 is 1.2 s, when this spring is still moving at about 0.98.
+        const double end = QelMotion::springCurveValue(soft, 1.0);
+        QVERIFY(end > 0.97 && end < 0.99);
+        QCOMPARE(end, QelMotion::springPosition(soft, 1.2));
+        // Given enough time it comes to rest like any damped spring.
+        QCOMPARE(QelMotion::springPosition(soft, 10.0), 1.0);
+
+        // The springs of the design have settled by then and stay at 1 past the end.
+        for (const Spring& s : {QelMotion::kEntrance, QelMotion::kPress}) {
+            QCOMPARE(QelMotion::springPosition(s, 2.4), 1.0);
+            QCOMPARE(QelMotion::springCurveValue(s, 2.0), 1.0);
+        }
+    }
+
     void curveForSpringEvaluatesTheSpring() {
         const QEasingCurve press = QelMotion::curveForSpring(QelMotion::kPress);
         const QEasingCurve entrance = QelMotion::curveForSpring(QelMotion::kEntrance);
@@ -183,6 +262,34 @@
                  QelMotion::springCurveValue(QelMotion::kEntrance, 0.1));
         // Guards against both springs being served by the same slot function.
         QVERIFY(press.valueForProgress(0.1) != entrance.valueForProgress(0.1));
+    }
+
+    void curveForSpringFallsBackWhenSlotsAreFull() {
+        // The slots outlive this test, so the two springs of the design claim theirs before the
+        // rest are filled.
+        const QEasingCurve press = QelMotion::curveForSpring(QelMotion::kPress);
+        const QEasingCurve entrance = QelMotion::curveForSpring(QelMotion::kEntrance);
+        const double pressValue = QelMotion::springCurveValue(QelMotion::kPress, 0.1);
+        const double entranceValue = QelMotion::springCurveValue(QelMotion::kEntrance, 0.1);
+
+        // 64 distinct springs are meant to exceed the small fixed number of slots, whatever it is.
+        QEasingCurve last;
+        for (int i = 0; i < 64; ++i) {
+            const Spring extra{1.0, 400.0 + i, 26.0};
+            last = QelMotion::curveForSpring(extra);
+            const double got = last.valueForProgress(0.1);
+            const double own = QelMotion::springCurveValue(extra, 0.1);
+            QVERIFY(!qFuzzyCompare(own, entranceValue));
+            QVERIFY(qFuzzyCompare(got, own) || qFuzzyCompare(got, entranceValue));
+        }
+        QCOMPARE(last.valueForProgress(0.1), entranceValue);
+
+        // Nothing was evicted: old curves still work, and asking again finds the same springs.
+        QCOMPARE(press.valueForProgress(0.1), pressValue);
+        QCOMPARE(entrance.valueForProgress(0.1), entranceValue);
+        QCOMPARE(QelMotion::curveForSpring(QelMotion::kPress).valueForProgress(0.1), pressValue);
+        QCOMPARE(QelMotion::curveForSpring(QelMotion::kEntrance).valueForProgress(0.1),
+                 entranceValue);
     }
 
     void accentFromChannelValue_data() {
@@ -199,6 +306,21 @@
         QTest::newRow("text") << QVariant(QStringLiteral("255")) << 0u;
         QTest::newRow("null") << QVariant() << 0u;
         QTest::newRow("fraction") << QVariant(1.5) << 0u;
+        // Both ends of the accepted range; zero is black, not a missing colour.
+        QTest::newRow("smallest") << QVariant(0) << 0xFF000000u;
+        QTest::newRow("largest") << QVariant(0x00FFFFFF) << 0xFFFFFFFFu;
+        QTest::newRow("largest as double") << QVariant(16777215.0) << 0xFFFFFFFFu;
+        QTest::newRow("too large as double") << QVariant(16777216.0) << 0u;
+        QTest::newRow("negative double") << QVariant(-1.0) << 0u;
+        // Truncation would move these two into the accepted range.
+        QTest::newRow("fraction below zero") << QVariant(-0.5) << 0u;
+        QTest::newRow("fraction above largest") << QVariant(16777215.5) << 0u;
+        // The low 32 bits alone would read as the default accent.
+        QTest::newRow("wide integer") << QVariant(qlonglong(0x100D47800)) << 0u;
+        QTest::newRow("wide double") << QVariant(double(0x100D47800)) << 0u;
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0u;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 0u;
+        QTest::newRow("list") << QVariant(QVariantList{QVariant(0x00D47800)}) << 0u;
     }
     void accentFromChannelValue() {
         QFETCH(QVariant, value);
